A list-directed read gives the wrong result when the comma after a value opens the next record. With the records "1" and ",2" and two items, the second item silently keeps its old value and the read still reports success, although "1 ,2" in one record fills both. A record end should separate values just as a blank does, so the comma should belong to the value before it, also across blank records. Real null values, as in "1,,2" or "1," followed by ",2", must keep working. A read that counted the extra null value will now need a further value.

The fault is in how `readList` decides that a comma stands for a null value. At the end of each pass it skips the blanks after the value and then consumes at most one comma. The branch for `c == ','` relies on this: its comment says that a comma found there has nothing before it, because the comma after a value is already gone.

That reasoning holds only while the value and its comma are in the same record. If the record ends right after the value, the check at the end of the pass finds `position` equal to `record.size()` and consumes nothing. The next pass reads a new record and sets `position` to 0, and the pass after that sees the comma there. By then nothing remembers that a value came just before, so the comma counts as a null value and `next` moves on by one.

Take the records "1" and ",2" with two integer items. Under the present lines the first item becomes 1, the second record is read, and its leading comma advances `next` from 1 to 2. The loop ends and the function returns an ok status. The second item keeps whatever it held before, and the 2 is never looked at. The same characters in one record, "1 ,2", give 1 and 2.

With three items and the records "1", ",2" and "3", the values shift. Today the first item gets 1, the second is left alone and the third gets 2, while the record "3" stays unread in the source. The wanted result is 1, 2 and 3. This kind of error is unpleasant because the status is ok: the caller sees a stale value or a value in the wrong variable, with no code or column to point at the cause.

The code already states the intended rule. The comment in the loop says that the end of a record separates values like a blank, and the one at the end of the pass says that blanks plus at most one comma after a value make a single separator. Taken together, they mean that a value, a record end and a comma form one separator. The present lines apply each rule separately and lose the connection at the record boundary.

The obvious small repair is to let the end of the pass read further records until it finds a comma or something else. I do not want that, because it would also read ahead after the last item has its value. The tests call `readList` repeatedly on one source, and a record taken too early would be lost to the next call. It could also turn a complete read into an end-of-file status when the last value stands in the last record.

So the decision has to be delayed instead. After a value I only note that its separator is still open, and the comma is consumed when the next item is looked for. The loop condition `next < items.size()` already guards that point, so a new record is read only when an item still needs one. A read whose items are all filled stops exactly where its last value ends.

A single boolean next to `record` and `position` would be enough for this, but the function would then have three variables that must change together in several branches. I prefer a small `ListCursor` in the anonymous namespace that owns the record, the position and the open-separator flag. `skipSeparator` becomes the one place that passes blanks, record ends and the comma of the preceding value, and `readList` keeps only the decisions about items, repeats and errors.

`skipSeparator` loops over three cases. At the end of a record it fetches the next one and leaves the flag alone, so the separator survives any number of blank records. At a comma with the flag set, it takes the comma and clears the flag. Otherwise it returns, and the current character is the start of a value, a slash or the comma of a null value. Only `takeValue` sets the flag, so one value can never absorb two commas.

For "1,,2" this gives the same result as before. Taking 1 opens the separator, the first comma closes it, and the second comma is returned to the loop as a null value, so items 1 and 3 are filled. For the records "1," and ",2" the first comma again closes the separator before the record ends, so the comma in the second record is still a null value. A comma at the very start of the read is null as well, because the flag starts out false.

A repeated value or a repeated null such as "2*" goes through `takeValue` in the same way, so a comma that opens the next record belongs to it too. With the records "2*" and ",5" and three items, the present lines count three nulls and never reach the 5. The new lines leave the first two items unchanged and store 5 in the third. A slash in the next record still ends the read, since `skipSeparator` never passes it.

One consequence is visible to callers. The records "1" and ",2" read into three items succeed today, with the second item skipped, and will now ask the source for a third record, which ends in its end-of-file status if there is none. That follows directly from the corrected rule, because only two values are present. The callers in the temperature block that try a line with two and then three items are probably not affected, as they seem to work on single lines, though this still has to be checked.

Two details need care in the move. The column for `badNumber` must be taken before `takeValue` advances the position, so that it keeps pointing at the first character of the value. The returned `string_view` refers to the cursor's own record, so it must not outlive the next record fetch. That is safe here, because the value is fully converted before the loop calls `skipSeparator` again. The first record is still fetched before the loop, so a read without items consumes one record as it does now.

A test should pin the two-record case with 1 and 2, preferably with a sentinel in the second item so that a skipped store is noticed. It should repeat the case with a blank record in between, and check that "1," followed by ",2" still leaves the middle of three items unchanged. One more case should fill every item from the record "1" and then read again from the same source. If the next record is ",2", that second call must still find the comma unread and treat it as a null value, which proves that nothing is read ahead.

@@ -1,8 +1,9 @@
 /*
  * Reads values from text records into caller-supplied items, either by walking a parsed format
  * descriptor by descriptor or, for list-directed formats, by splitting records into blank- or
- * comma-separated values. Records are pulled on demand from a RecordSource: TextRecords splits a
- * buffer at newlines and SingleRecord yields one string. Both paths share one number scanner,
+ * comma-separated values; a separator may run on into the next record. Records are pulled on
+ * demand from a RecordSource: TextRecords splits a buffer at newlines and SingleRecord yields one
+ * string. Both paths share one number scanner,
  * which splits sign, digits, point and exponent, and the converters that turn that split into an
  * int, float or double stored through the item's references. Errors come back as a Status holding
  * a code and either the 1-based item index or the 1-based column of the field.
@@ -243,6 +244,61 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The place of a list-directed read in its records. It remembers across records whether the
+// separator after the last value can still take a comma: in "1 ,2", and in "1" followed by the
+// record ",2", the comma belongs to the value 1 and does not stand for a null value.
+class ListCursor {
+public:
+    explicit ListCursor(RecordSource& source) : source_(source) {}
+
+    // Goes to the start of the next record. An open separator stays open, because the end of a
+    // record separates values like a blank.
+    Status nextRecord() {
+        position_ = 0;
+        return source_.next(record_);
+    }
+
+    // Goes past blanks, record ends and the one comma that an open separator can take. After an
+    // ok status, current() is the start of a value, a '/' or the comma of a null value.
+    Status skipSeparator() {
+        for (;;) {
+            while (position_ < record_.size() && isBlank(record_[position_])) ++position_;
+            if (position_ == record_.size()) {
+                if (Status s = nextRecord(); !s.ok()) return s;
+            } else if (separatorOpen_ && record_[position_] == ',') {
+                ++position_;
+                separatorOpen_ = false;
+            } else {
+                return {};
+            }
+        }
+    }
+
+    char current() const { return record_[position_]; }
+    long column() const { return static_cast<long>(position_ + 1); }
+
+    // Takes the comma of a null value. The separator is closed here, so a further comma stands
+    // for another null value.
+    void takeComma() { ++position_; }
+
+    // Takes the text up to a blank, a comma, a '/' or the record's end and opens the separator
+    // after it. The view holds until the next record is read.
+    std::string_view takeValue() {
+        const std::size_t start = position_;
+        while (position_ < record_.size() && !isBlank(record_[position_]) && record_[position_] != ',' &&
+               record_[position_] != '/')
+            ++position_;
+        separatorOpen_ = true;
+        return std::string_view(record_).substr(start, position_ - start);
+    }
+
+private:
+    RecordSource& source_;
+    std::string record_;
+    std::size_t position_ = 0;
+    bool separatorOpen_ = false;
+};
+
 }  // namespace
 
 // Returns the text up to the next newline without a trailing carriage return; text ending in a
@@ -269,35 +325,25 @@
 // Reads values across as many records as needed; a value may be "r*v" for r copies of v, or "r*"
 // for r null values. A null value leaves its item as it was, '/' ends the read with the remaining
 // items unchanged, and running out of records before every item is filled returns the source's
-// status.
+// status. The comma after a value may also open a later record.
 Status readList(RecordSource& source, std::span<const Item> items) {
-    std::string record;
-    if (Status s = source.next(record); !s.ok()) return s;
-    std::size_t position = 0;
+    ListCursor cursor(source);
+    if (Status s = cursor.nextRecord(); !s.ok()) return s;
     std::size_t next = 0;
     while (next < items.size()) {
-        while (position < record.size() && isBlank(record[position])) ++position;
-        if (position == record.size()) {
-            // The end of a record separates values like a blank.
-            if (Status s = source.next(record); !s.ok()) return s;
-            position = 0;
-            continue;
-        }
-        const char c = record[position];
+        // Done here and not after a value, so that no record is read once every item is filled.
+        if (Status s = cursor.skipSeparator(); !s.ok()) return s;
+        const char c = cursor.current();
         if (c == '/') return {};
-        // A comma here means nothing stood before it, because the comma after a value is consumed
-        // at the end of each pass: "1,,2" fills items 1 and 3.
+        // A comma here means nothing stood before it, because skipSeparator has taken the comma
+        // that belongs to a value: "1,,2" fills items 1 and 3.
         if (c == ',') {  // a null value
-            ++position;
+            cursor.takeComma();
             ++next;
             continue;
         }
-        const std::size_t start = position;
-        while (position < record.size() && !isBlank(record[position]) && record[position] != ',' &&
-               record[position] != '/')
-            ++position;
-        std::string_view value = std::string_view(record).substr(start, position - start);
-        const long column = static_cast<long>(start + 1);
+        const long column = cursor.column();
+        std::string_view value = cursor.takeValue();
         long repeat = 1;
         if (const std::size_t star = value.find('*'); star != std::string_view::npos) {
             if (star == 0) return {Code::badNumber, column};
@@ -319,9 +365,6 @@
             if (items[next].type() == Item::Type::text) return {Code::typeMismatch, static_cast<long>(next + 1)};
             if (!numberFromValue(value, items[next])) return {Code::badNumber, column};
         }
-        while (position < record.size() && isBlank(record[position])) ++position;
-        // Blanks plus at most one comma after a value make a single separator.
-        if (position < record.size() && record[position] == ',') ++position;
     }
     return {};
 }
